Saving a picture as a Windows metafile silently loses line and polygon figures. Poly-polygons, poly-polylines, and the polylines and Bezier curves that continue from the current position are not written at all. A single polyline or flattened curve of more than 8000 points vanishes as well. The saved picture should show these figures: holes in poly-polygons stay open, and whatever continues from the current position afterwards starts at the right point. Long open lines should come out complete. A poly-polygon, poly-polyline or continuing-line record whose counts exceed its own size should fail as an invalid metafile.

The drawing switch in `TEmfToWmf::Convert` handles `EMR_POLYLINE`, `EMR_POLYGON`, `EMR_POLYBEZIER` and their 16-bit forms in one shared case. `EMR_POLYPOLYGON`, `EMR_POLYPOLYLINE`, `EMR_POLYLINETO` and `EMR_POLYBEZIERTO` are not in that case, so I take it that they reach the default and disappear without a word. This matters because `TMetafile` writes its non-enhanced form with `EmfToPlaceable`, and a poly-polygon loaded from a WMF probably sits in the EMF bytes as `EMR_POLYPOLYGON16`. Loading such a picture and saving it again would then lose the shape.

The existing case has a second loss. It returns when `Points.size() > 8000`, and its own comment works out that a curve of 500 segments flattens to 8001 points. That curve is therefore dropped for a single point too many. For a closed polygon there is no easy remedy, but an open line can be written as several records that share their end points.

The poly-polygon has a direct counterpart in `META_POLYPOLYGON`: a figure count, one point count per figure, then the points of all figures together. I prefer this to one `META_POLYGON` per figure, because separate polygons would each be filled on their own and a hole would be painted over. With one record, the reader applies the polygon fill mode across the figures, and `Convert` already repeats `EMR_SETPOLYFILLMODE` for it.

Take a square (0,0), (100,0), (100,100), (0,100) with an inner square (25,25), (75,25), (75,75), (25,75), at a mapping of one unit per pixel and a frame at the origin. Today nothing is written for it. With the new code the parameters are 2, 4, 4 and then sixteen coordinates, which makes 19 words plus the 3 of the record header. A test should pin exactly this order, with x before y, since point arrays differ here from the single coordinates in `META_MOVETO`.

WMF has no record for several open lines at once, so a poly-polyline becomes one `META_POLYLINE` per figure. That loses nothing visible, because open lines are not filled and do not affect one another. Figures of fewer than two points draw no line and are skipped. `PolyPolygon` skips them too, since a figure with one point encloses nothing.

The continuing records need more care. `EMR_POLYLINETO` and `EMR_POLYBEZIERTO` carry only the points after the start, and the start is the current position. I put `FState.DC.CurrentPosition` in front of the points and then treat them as an ordinary line or curve. The `EMR_LINETO` case already keeps that position up to date in logical units, so the value is the right one after plain lines as well.

One alternative is to write a `META_LINETO` for every point, which would move the reader's position along by itself. I decide against it because wide pens would lose their joins between segments and dashes could restart at every corner. One polyline keeps the figure together. The price is that `META_POLYLINE` does not move the current position, so a `META_MOVETO` to the last point has to follow.

For example, suppose a picture moves to (10,10), continues with a polyline-to through (50,10) and (50,40), and then does a line-to (10,40). At present the polyline-to is lost, and the final `META_LINETO` runs from (10,10) straight to (10,40). Under the new code the output is a three-point polyline, a move to (50,40), and then the line from there to (10,40). A test should include that last line, because it is the only thing that shows a forgotten move.

The position also has to be set in the state, otherwise a second continuing record would start from the old point. I take the last point after flattening, not the last point of the record. If a Bezier record has one or two points left over, `Flatten` ignores them, and the position should be where the drawn curve ends. At the end of each segment `Flatten` arrives exactly on its fourth control point. If there are too few points for any segment, nothing is drawn and the position stays.

For long open lines I cut the points into pieces of at most 8000, each piece beginning with the last point of the one before. A line of 8001 points gives a record with 8000 points and one with 2, and a line of exactly 8000 still gives a single record. The loop continues only while at least one more segment remains, so no piece holds a lone point. The one visible cost is that a dash pattern may start afresh at a cut, which is much better than losing the line.

Polygons keep the limit of 8000, because cutting a filled shape would change its outline and its filling. In a poly-polygon the limit applies to each figure, and one figure over it leaves out the whole record. Dropping just the oversized figure might remove a hole and cover what lies underneath. The number of figures also has to fit the 16-bit count field, so a record with more is left out instead of being written with a wrapped count.

Reading the multi-figure records follows their layout: the number of figures at offset 24, the counts from 32, and the points after the counts. I check the whole count array before the loop, and `Points` checks each run of points, so the offset never moves past data that has been accepted. The consequence for callers is that a damaged record of this kind now raises "Invalid metafile" where it was skipped before. The single-figure records already go through the same `Points` accessor, so this is consistent with them.

The 16-bit types of all these records are numbered above `EMR_POLYBEZIER16`, so the existing comparison for the point size holds for the new ones too. It is now needed in three places, which is reason enough to give it a name. The code that turns points into words and the code that writes a move are shared in the same way, and the `EMR_MOVETOEX` case uses the latter with the same output as before.

Two things remain to be checked. I rely on `FState.Apply` returning false for the continuing records, as its declaration says it does for records that do not change the state it tracks. Continuing curves inside a path bracket will be written as visible lines, as `EMR_LINETO` is today, since neither case looks at paths. Tests should cover both point sizes, a poly-polygon with a hole, a continuing curve followed by a line, and open lines of 8000 and 8001 points.

@@ -5,7 +5,7 @@
  * Towards WMF, TEmfToWmf runs the records through a TEmfState that tracks mapping and selected
  * objects, and TWmfWriter stores coordinates already resolved to pixels. WMF creation records
  * carry no index, so both directions keep a slot table that must stay in step with creations and
- * deletions.
+ * deletions. Line figures that WMF has no record for are written as polylines.
  */
 #include "platform/metafile/Wmf.h"
 
@@ -733,6 +733,10 @@
   return int16_t(std::clamp(std::floor(V + 0.5), double(INT16_MIN), double(INT16_MAX)));
 }
 
+// The most points written for one polygon or for one piece of an open line. It lies well inside
+// the 16-bit count of a WMF record.
+constexpr size_t MaxPoints = 8000;
+
 class TEmfToWmf {
 public:
   // Keeps a reference to Reader, which must outlive the converter.
@@ -776,6 +780,65 @@
     P(TPoint{R.Left, R.Top}, L, T);
     P(TPoint{R.Right, R.Bottom}, Rt, B);
     return {uint16_t(B), uint16_t(Rt), uint16_t(T), uint16_t(L)};
+  }
+  // Appends points the way WMF point arrays hold them: x before y, unlike the single coordinates
+  // of other records.
+  void AddPoints(std::vector<uint16_t>& W, const TPoint* Points, size_t Count) const {
+    for (size_t I = 0; I < Count; ++I) {
+      int16_t X, Y;
+      P(Points[I], X, Y);
+      W.push_back(uint16_t(X));
+      W.push_back(uint16_t(Y));
+    }
+  }
+  // Writes the record only; the position in FState is the caller's business.
+  void MoveTo(TPoint L) {
+    int16_t X, Y;
+    P(L, X, Y);
+    FOut.Record(META_MOVETO, {Y, X});
+  }
+  // An open line of any length. Each piece starts with the last point of the one before, so 8001
+  // points give a record of 8000 and one of 2.
+  void Polyline(const std::vector<TPoint>& Points) {
+    if (Points.empty())
+      return;
+    size_t First = 0;
+    do {
+      const size_t Count = std::min(MaxPoints, Points.size() - First);
+      std::vector<uint16_t> W{uint16_t(Count)};
+      AddPoints(W, Points.data() + First, Count);
+      FOut.Record(META_POLYLINE, W, {});
+      First += Count - 1;
+    } while (First + 1 < Points.size());
+  }
+  // A filled shape cannot be cut like a line, so one with too many points is left out.
+  void Polygon(const std::vector<TPoint>& Points) {
+    if (Points.empty() || Points.size() > MaxPoints)
+      return;
+    std::vector<uint16_t> W{uint16_t(Points.size())};
+    AddPoints(W, Points.data(), Points.size());
+    FOut.Record(META_POLYGON, W, {});
+  }
+  // All figures go into one record, because the fill mode works across them: written one by one,
+  // a hole would be painted over.
+  void PolyPolygon(const std::vector<std::vector<TPoint>>& Parts) {
+    std::vector<uint16_t> Counts, Coordinates;
+    for (const std::vector<TPoint>& Part : Parts) {
+      // Without this figure the others might cover what it leaves open, so the whole shape goes.
+      if (Part.size() > MaxPoints)
+        return;
+      if (Part.size() < 2)
+        continue;  // encloses nothing
+      Counts.push_back(uint16_t(Part.size()));
+      AddPoints(Coordinates, Part.data(), Part.size());
+    }
+    if (Counts.empty() || Counts.size() > UINT16_MAX)
+      return;
+    // The number of figures, the point count of each, then the points of all of them.
+    std::vector<uint16_t> W{uint16_t(Counts.size())};
+    W.insert(W.end(), Counts.begin(), Counts.end());
+    W.insert(W.end(), Coordinates.begin(), Coordinates.end());
+    FOut.Record(META_POLYPOLYGON, W, {});
   }
   int TakeSlot() {
     // Must choose the lowest free slot as a WMF reader does, such as TWmfToEmf::Take above. Any
@@ -943,12 +1006,7 @@
                     {int32_t(C & 0xFFFF), int32_t(C >> 16)});
         break;
       }
-      case EMR_MOVETOEX: {
-        int16_t X, Y;
-        P(R.PointL(8), X, Y);
-        FOut.Record(META_MOVETO, {Y, X});
-        break;
-      }
+      case EMR_MOVETOEX: MoveTo(R.PointL(8)); break;
       default: break;  // mapping: already in the coordinates written
       }
       return;
@@ -961,6 +1019,26 @@
       // Apply did not take this record, so the current position is moved here by hand, in logical
       // units.
       FState.DC.CurrentPosition = R.PointL(8);
+      return;
+    }
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIERTO16: {
+      auto Points = R.Points(28, R.UInt32(24), ShortPoints(R));
+      // The record does not hold the point it starts from, which is the current position.
+      Points.insert(Points.begin(), FState.DC.CurrentPosition);
+      if (R.Type == EMR_POLYBEZIERTO || R.Type == EMR_POLYBEZIERTO16)
+        Points = Flatten(Points);
+      // With no point besides the start, or too few for a curve, nothing is drawn and the position
+      // stays.
+      if (Points.size() < 2)
+        return;
+      Polyline(Points);
+      // A WMF polyline leaves the reader's current position alone, so it is moved to the end
+      // explicitly, for the lines that continue from there.
+      FState.DC.CurrentPosition = Points.back();
+      MoveTo(Points.back());
       return;
     }
     case EMR_RECTANGLE: FOut.Record(META_RECTANGLE, Box(R.RectL(8)), {}); return;
@@ -993,27 +1071,27 @@
     case EMR_POLYGON16:
     case EMR_POLYBEZIER:
     case EMR_POLYBEZIER16: {
-      // The 16-bit record types are numbered above their 32-bit counterparts, so one comparison
-      // tells the point size.
-      const bool Short = R.Type >= EMR_POLYBEZIER16;
-      auto Points = R.Points(28, R.UInt32(24), Short);
+      auto Points = R.Points(28, R.UInt32(24), ShortPoints(R));
       // Flattening turns 3n + 1 points into 16n + 1: 4 become 17, and a curve of 500 segments
-      // gives 8001 and exceeds the limit below.
+      // gives 8001, which Polyline writes in two pieces.
       if (R.Type == EMR_POLYBEZIER || R.Type == EMR_POLYBEZIER16)
         Points = Flatten(Points);
-      if (Points.empty() || Points.size() > 8000)
-        return;  // a WMF record's count is 16-bit; such shapes are left out
-      // The points keep x before y, unlike the single coordinates of other records.
-      std::vector<uint16_t> W{uint16_t(Points.size())};
-      for (const TPoint& L : Points) {
-        int16_t X, Y;
-        P(L, X, Y);
-        W.push_back(uint16_t(X));
-        W.push_back(uint16_t(Y));
-      }
-      FOut.Record(R.Type == EMR_POLYGON || R.Type == EMR_POLYGON16 ? META_POLYGON : META_POLYLINE, W, {});
-      return;
-    }
+      if (R.Type == EMR_POLYGON || R.Type == EMR_POLYGON16)
+        Polygon(Points);
+      else
+        Polyline(Points);
+      return;
+    }
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON16: PolyPolygon(ReadFigures(R)); return;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
+      // WMF has no record for several open lines. They do not affect one another, so each one
+      // becomes a polyline of its own.
+      for (const std::vector<TPoint>& Figure : ReadFigures(R))
+        if (Figure.size() >= 2)
+          Polyline(Figure);
+      return;
     case EMR_SETPIXELV: {
       int16_t X, Y;
       P(R.PointL(8), X, Y);
@@ -1140,6 +1218,28 @@
     }
   }
 
+  // For the records that hold point arrays: the 16-bit types are numbered above their 32-bit
+  // counterparts, so one comparison tells the point size.
+  static bool ShortPoints(const TEmfRecord& R) { return R.Type >= EMR_POLYBEZIER16; }
+
+  // The figures of a poly-polygon or poly-polyline record: their number at 24, the point count of
+  // each from 32, then the points of all of them in one array.
+  static std::vector<std::vector<TPoint>> ReadFigures(const TEmfRecord& R) {
+    const bool Short = ShortPoints(R);
+    const uint32_t Count = R.UInt32(24);
+    // Tests all counts at once, so an oversized number of figures is caught before the loop.
+    R.CheckRange(32, Count, 4);
+    uint64_t At = 32 + uint64_t(Count) * 4;
+    std::vector<std::vector<TPoint>> Out;
+    for (uint32_t I = 0; I < Count; ++I) {
+      const uint32_t Size = R.UInt32(32 + uint64_t(I) * 4);
+      // Points checks its range against the record, so At moves over accepted data only.
+      Out.push_back(R.Points(At, Size, Short));
+      At += uint64_t(Size) * (Short ? 4 : 8);
+    }
+    return Out;
+  }
+
   // Beziers have no WMF record: each segment becomes 16 line pieces.
   static std::vector<TPoint> Flatten(const std::vector<TPoint>& Points) {
     // Fewer than four points make no segment. The empty result tells Convert to write nothing.
